The test that measures Qt's repeated-key leak in QJsonDocument::fromJson gives too little to act on. When its control parses leave bytes behind, it skips without saying which parse or how many bytes. Its verdicts do not name the Qt version, and the leak figures are not tied to their inputs. Make the output and recorded properties detailed enough to decide whether the leak suppression can go.

The test has three outcomes, and each one loses information it already has or could easily have. The control check calls bytesLeftBy twice inside an if condition and compares each result with zero, so the byte counts are discarded before the skip message is written. That message says only that parses without a repeated container leave bytes behind. Because of the ||, the second control is not even measured when the first one fails, so nobody can tell a single bad input from a general problem with the measurement.

The other two outcomes are statements about Qt, yet neither says which Qt. The skip for a Qt that no longer leaks tells the reader that the fuzz target's suppression can go, and that advice holds only for the library that was measured. I want the version from qVersion(), because it reports the library loaded at run time, whereas QT_VERSION_STR would report the headers the test was compiled against. The two can differ with a shared Qt, and the leak is in the library. I include QtCore/QtGlobal for it explicitly, even though the other Qt headers probably bring it in already. I also record the version as a property before any skip, so it accompanies all three outcomes.

The final printf has a weakness when only one case is fixed. Suppose the array input leaves 0 bytes and the object input leaves 40. Today the line reads "Qt still leaks 0 and 40 bytes per parse here", and the reader has to know the order of the arguments to interpret it. With the new lines, the {"a": [1], "a": 2} input is printed with 0, the {"a": {"b": 1}, "a": 2} input with 40, and a closing line says that one of the two no longer leaks and that the suppression stays until both are 0. Similarly, if the first control left 16 bytes and the second none, the skip message would now quote both inputs with 16 and 0 beside them.

The extra diagnostics must not disturb the measurement. RecordProperty, the streamed messages and printf may all allocate, but they run between calls to bytesLeftBy and never inside one, so they do not count towards any figure. Keeping each JSON text in a named constant means the message quotes exactly the string that was parsed, instead of a second copy that could drift. I prefer that to having bytesLeftBy print its own result, which would also report the warm-up parse, whose figure means nothing.

The decisions themselves stay as they are: any nonzero control still skips, two zero results still skip with the advice to drop the suppression, and anything else still reports the leak without failing. leakedBytesArray and leakedBytesObject keep their names and values. I see no new assertion to add, since the byte counts depend on the Qt build and pinning them would make the test fail for reasons unrelated to its purpose.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QtGlobal>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // NOLINT(bugprone-reserved-identifier)
@@ -60,19 +61,35 @@
 {
     bytesLeftBy(R"({"warm": [1, {"up": 2}]})"); // Qt's one-time allocations
 
+    RecordProperty("qtVersion", qVersion()); // the library loaded, not the headers compiled against
+
     // The measurement itself: parses that free everything leave nothing.
-    if (bytesLeftBy(R"({"a": 2, "a": [1]})") != 0 || bytesLeftBy(R"({"a": [], "a": 2})") != 0)
-        GTEST_SKIP() << "parses without a repeated container leave bytes behind: no verdict here";
+    const char* const containerLast = R"({"a": 2, "a": [1]})";
+    const char* const emptyFirst = R"({"a": [], "a": 2})";
+    const std::size_t lastLeft = bytesLeftBy(containerLast);
+    const std::size_t emptyLeft = bytesLeftBy(emptyFirst);
+    if (lastLeft != 0 || emptyLeft != 0) {
+        GTEST_SKIP() << "parses without a repeated container leave bytes behind: no verdict on Qt "
+                     << qVersion() << " here (" << containerLast << " leaves " << lastLeft << ", "
+                     << emptyFirst << " leaves " << emptyLeft << ")";
+    }
 
-    const std::size_t array = bytesLeftBy(R"({"a": [1], "a": 2})");
-    const std::size_t object = bytesLeftBy(R"({"a": {"b": 1}, "a": 2})");
+    const char* const arrayFirst = R"({"a": [1], "a": 2})";
+    const char* const objectFirst = R"({"a": {"b": 1}, "a": 2})";
+    const std::size_t array = bytesLeftBy(arrayFirst);
+    const std::size_t object = bytesLeftBy(objectFirst);
     if (array == 0 && object == 0) {
-        GTEST_SKIP() << "Qt no longer leaks a repeated key's container: the manifest fuzz target's "
+        GTEST_SKIP() << "Qt " << qVersion()
+                     << " no longer leaks a repeated key's container: the manifest fuzz target's "
                         "suppression of leaks inside QJsonDocument::fromJson can go";
     }
     RecordProperty("leakedBytesArray", static_cast<int>(array));
     RecordProperty("leakedBytesObject", static_cast<int>(object));
-    std::printf("Qt still leaks %zu and %zu bytes per parse here\n", array, object);
+    std::printf("Qt %s still leaks a repeated key's container, bytes per parse:\n", qVersion());
+    std::printf("  %s: %zu\n", arrayFirst, array);
+    std::printf("  %s: %zu\n", objectFirst, object);
+    if (array == 0 || object == 0)
+        std::printf("One of the two no longer leaks; the suppression stays until both are 0\n");
 }
 #else
 TEST(QtJsonTest, RepeatedKeyWithContainerLeaksInsideFromJson)
